In the Balance dialog, someone who has changed several of the levels typed for each stage cannot get the starting levels back without cancelling and losing the other choices. Offer a Reset button beside those boxes that restores them and previews the result once.

The dialog is opened with a set of starting levels, `typed`, one for each stage. The row of stage boxes ends in a plain stretch, and the only handler tied to these boxes checks the Typed target and calls `previewChoice` whenever a value changes. Nothing in the row leads back to the starting levels. After trying out a few values, the user has to remember the old numbers and type them again, or cancel and open the dialog anew, which also loses the tolerance and the evolve choice.

I put a Reset button at the end of the row, before the stretch, so it sits right beside the boxes it affects. Its handler captures `typed` by value, because the constructor's parameter is a reference that may no longer be valid by the time the button is clicked. That also avoids a new member, so the class declaration stays as it is. The handler checks Typed before previewing, just as editing a stage does; otherwise a reset made while Leaders is checked would show no effect in the chart.

Simply calling `setValue` on each box would be shorter, but every box whose value changes would then run the existing handler. Suppose the starting levels for stages 0 and 1 are 8 and 14, and the user has changed them to 20 and 30. Today those two boxes stay at 20 and 30 until they are retyped, and each retyped value triggers its own preview. Unblocked calls would likewise preview 8 with 30 first, and then 8 with 14. With a `QSignalBlocker` on each box, the handler restores both values silently and makes one preview, of 8 and 14.

A click when the levels are already at their starting values still selects Typed and previews once, which is harmless. I turn `autoDefault` off, because a push button in a `QDialog` has it on by default and Reset should not become the button that Enter presses. A test should change two stages, check Leaders, click `btnResetStages`, and expect the starting levels in `choice()`, the Typed kind, and exactly one more call of the preview function. It should also check that the tolerance and the evolve choice keep their values.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -84,6 +85,12 @@
         levels_[std::size_t(s)]->setToolTip(tr("Stage %1: the battles met holding %1 badges").arg(s));
         typedRow->addWidget(levels_[std::size_t(s)]);
     }
+    auto *reset = new QPushButton(tr("&Reset"), this);
+    reset->setObjectName(QStringLiteral("btnResetStages"));
+    reset->setToolTip(tr("Back to the levels this dialog started with"));
+    // Not a button that Enter may press: that stays with the dialog's own buttons.
+    reset->setAutoDefault(false);
+    typedRow->addWidget(reset);
     typedRow->addStretch();
     targets->addLayout(typedRow, 3, 0, 1, 2);
     auto *withinLabel = new QLabel(tr("Trainers may stay this many levels from the target:"), this);
@@ -142,6 +149,16 @@
             kinds_->button(int(TargetKind::Typed))->setChecked(true);
             previewChoice();
         });
+    // Reset gives every stage its starting level again and checks Typed, as editing a stage does.
+    // The boxes are silent meanwhile, so the whole reset previews once and not once per box.
+    connect(reset, &QPushButton::clicked, this, [this, typed] {
+        for (int s = 0; s < balanceStages; ++s) {
+            const QSignalBlocker silent(levels_[std::size_t(s)]);
+            levels_[std::size_t(s)]->setValue(typed[std::size_t(s)]);
+        }
+        kinds_->button(int(TargetKind::Typed))->setChecked(true);
+        previewChoice();
+    });
     // As with the stages, a new scale checks Scaled before previewing.
     connect(scale_, &QSpinBox::valueChanged, this, [this] {
         kinds_->button(int(TargetKind::Scaled))->setChecked(true);
